WindowCloseAll can leave windows open. When the newest window is already closing, or stays on the chain after its Close because a caller still holds it, the older windows behind it are not closed and never get their Close event. Closing everything should reach each window that is still open, newest first, even when it is started from inside a window's own event handler.

WindowCloseAll takes the head of the chain, calls Close on it and stops as soon as that same view is still the head afterwards. The test is there to keep the loop from spinning, but it treats "still linked" as "no further progress possible". Those are different things. By the rules in SubPane.h, a pane lives until Close and then until the last Unlock, so a view whose event handler is still running is closed but not yet destroyed, and it keeps its place on the chain. The loop breaks there, and the older windows behind it are not visited.

Take a chain C, B, A with C the newest, and suppose the call comes from a handler that holds B. Under the present lines C closes and goes, B becomes the head and is closed, the head is still B, and the loop ends with A open. If the call comes from C's own Close handler instead, C is already closing, its second Close does nothing, the head is still C, and neither B nor A is closed. With the new lines the first case closes C, B and A, and the second closes B and A while C finishes the close it has begun.

The right question is which view is the newest one whose close has not begun. WindowCloseWithControls already asks it when it decides the menu bar's hidden flag: it starts at the head and skips every view that answers true to ViewClosing. I move that walk into a small function, NewestOpenView, and let both places use it, so that they agree on which windows count as open. Walking once along NextView inside WindowCloseAll would be the obvious alternative, but a Close handler may close other windows, and a saved next pointer could then refer to a destroyed view. Searching from the head again after every close avoids that.

The loop no longer needs its break, provided that Close leaves its view either destroyed or closing. The header says that closing a view marks it closing first, so a view that has been through Close is skipped by the next search and the loop always moves on to another one. A Close handler that opens a window still gets that window closed as well, since it lands at the head. CancelClose is still not asked here. The hidden-flag decision gives the same result as before, because it runs the same search; only its comments need to follow.

A test should hold a view with Lock, open an older and a newer window around it, call WindowCloseAll, and check that all three get Close exactly once, in newest-first order. A second case should call WindowCloseAll from the newest window's Close handler and check that the older windows close too. The plain use in Menus_test.cpp, where presumably no view is held, should behave as it does now.

@@ -440,14 +440,24 @@
 
 LoopView* WindowChainHead() { return RuntimeViewWindow::ChainHead(); }
 
+namespace {
+
+// The newest view whose close has not begun, or null. A closing view stays linked until the last
+// lock on it ends, so the head of the chain need not be a window that is still open.
+RuntimeViewWindow* NewestOpenView() {
+  RuntimeViewWindow* view = RuntimeViewWindow::ChainHead();
+  while (view && view->ViewClosing()) view = view->NextView();
+  return view;
+}
+
+}  // namespace
+
 void WindowCloseAll() {
-  // The head is read afresh each time, since a close can remove other windows as well. A head
-  // still in place after its Close ends the loop, which would otherwise never finish. CancelClose
-  // is not asked on this path.
-  while (RuntimeViewWindow* head = RuntimeViewWindow::ChainHead()) {
-    head->Close();
-    if (RuntimeViewWindow::ChainHead() == head) break;
-  }
+  // The search starts from the head each time, since a close can remove other windows as well.
+  // Close leaves its view closing or destroyed, so the loop never meets the same view twice; a
+  // view that a caller still holds is passed over, and the windows behind it are closed too.
+  // CancelClose is not asked on this path.
+  while (RuntimeViewWindow* view = NewestOpenView()) view->Close();
 }
 
 bool WindowCloseWithControls(RuntimeObject* window, bool quitting) {
@@ -464,11 +474,8 @@
   }
   if (!view->Unlock()) view->Close();
   WindowFields(window)->nativeWindow = nullptr;
-  // The hidden flag follows the newest window left open.
-  RuntimeViewWindow* newest = RuntimeViewWindow::ChainHead();
-  while (newest && newest->ViewClosing()) newest = newest->NextView();
-  // The loop above has passed over views that are closing but still linked. With no window left
-  // the flag is cleared.
+  // The hidden flag follows the newest window left open. With no window left the flag is cleared.
+  RuntimeViewWindow* newest = NewestOpenView();
   if (newest && newest->Object() && !WindowFields(newest->Object())->menuBarVisible)
     SetMenuBarHiddenFlag();
   else
